The protocol log can be written in two ways: one call per line, or one call for several lines. The tests for line ends and bytes, for a missing directory and for the single console report use only the one-call-per-line way, so a mistake in the other could pass unnoticed.

Please run those cases through both ways, with the way recognisable in the test name. Also check, for both, that several lines written together leave a file of exactly the size limit alone, rotate right after the line that exceeds it, and can rotate twice. Existing expectations must stay.

The log has two entry points with one contract. `WriteProtocol` appends a single text, and `WriteProtocolLines` takes a vector of string pointers and promises the same bytes as one `WriteProtocol` call per text, with a rotation after the same line. The difference is that it opens the file once for all texts. Once the file stays open across lines, size tracking and failure handling have a chance to differ, so this is where I want the tests to look.

Today the cases I am concerned with call `WriteProtocol` directly. The line end test loops over three texts and makes one call for each, the missing directory test writes the single text "lost", and the console test writes "silent", "first" and "second" in three calls. None of them reaches `WriteProtocolLines`. If that function treated an embedded line feed differently, or printed a report for every lost line, these three tests would still pass.

The comparison test does use `WriteProtocolLines`. It writes the same texts both ways, starting from files of 10485760 - 8 bytes, and compares the results. That is a good check, but it compares file contents for one set of texts. It says nothing about the console, and its log ends with "d", "e" and "f" after a rotation, so it exercises neither a file that stops at exactly the limit nor a second rotation within the same call.

The plainest remedy would be a second copy of each test that calls `WriteProtocolLines`. I don't like that, because the expected bytes and the message text would then stand twice and could drift apart. A loop over both ways inside each test would avoid the copies, but a failure would not show by name which way broke, and each pass would need its own fresh directory. GoogleTest's value parameters fit better: every parameter gets its own test with its own `ScopedTempDir`, and the parameter appears in the test name.

So I add a fixture, `ProtocolEntryPointTest`, whose parameter selects the way. Its `Write` helper takes a list of texts and either calls `WriteProtocol` for each or hands them all over together. Building the vector of pointers goes into a small free function, `WriteAtOnce`, which the comparison test can use as well in place of its own loop. The pointers refer to strings owned by the caller's vector, which outlives the call, so their lifetime is safe.

For the line end test, the input file holds "earlier\r\n" and the texts are "\n>>>>", "\xDC und \xFC\n" and "a\r\nb". At present they go through three `WriteProtocol` calls, and the file must end as "earlier\r\n\r\n>>>>\r\n\xDC und \xFC\r\n\r\na\r\r\nb\r\n". With the fixture, the same expectation is checked once after three calls and once after a single `WriteProtocolLines` call. The expected string itself stays as it is.

The console test keeps its two stages. "silent" is written while `console` is null, then the stream is set, and "first" and "second" follow. When all goes through one call, those last two are lost in the same call, which is the interesting situation: the report must still appear once. The earlier loss without a console must also not use up the report, which is why "silent" remains a separate write in both variants.

The missing directory test currently does two unrelated things, since it also checks the default paths of `ProtocolLog{}`. Those defaults don't depend on how lines are written, so running them per parameter would be pointless. I split it: the directory case moves to the fixture and loses two lines instead of one, while the default paths get a plain test of their own. Both default path checks remain.

Rotation needs a new case, because the value of writing several lines at once lies in what happens between them. I start with a file of limit - 6 bytes, where the limit is 10485760. "u" and "v" take three bytes each with their CR LF, so the file ends at exactly 10485760 bytes and must stay, with no backup created. Then "w" brings it to 10485763 bytes, which is over the limit, so it moves to the backup, and "x" starts a new file that contains only "x\r\n". An implementation that checked the size only at the end of the call would leave "x" in the backup and fail here.

The same test then forces two rotations in one `Write`. The text `long_text` has as many characters as the limit, so any file that receives it is over the limit. The first long line therefore rotates, "between" opens a new file, the second long line rotates that one, and "z" is left alone in the log. The backup must begin with "between\r\n" and have limit + 11 bytes: nine for "between" with its CR LF, the limit itself, and two for the CR LF after the long line. This pins down that the later rotation replaces the earlier backup instead of appending to it or failing because it exists.

I write the limit as a number in the new test instead of using `kProtocolRotateSize`. If that constant were changed by accident, a test built on it would move along and notice nothing. For the second backup I check size and beginning instead of comparing all its content, so a failure does not print a string of ten megabytes. The cost is some memory, because `long_text` is copied for each place in the list, but that amounts to tens of megabytes and is acceptable in a test.

One visible consequence is that the names of the converted tests change. They now carry the prefix `BothEntryPoints`, the new suite name and a suffix, `OneCallPerLine` or `AllAtOnce`. Any filter in a build script that selects them by the old full name would have to be adjusted, and that still has to be checked. I keep the comparison test in `WriteProtocolTest`, because it uses both ways itself and gains nothing from a parameter.

The program itself needs no change. Each new expectation follows from what the two functions already promise: same bytes, same place of rotation, a file of exactly the limit left alone, one backup generation, and one report for the first lost line. `INSTANTIATE_TEST_SUITE_P` belongs to the GoogleTest header that is already in use, although it needs a release that has the "suite" spelling of the macro, which is probably the case here. No further include is needed, since `<string>` and `<vector>` are already there.

@@ -18,12 +18,42 @@
 
 namespace {
 
-TEST(WriteProtocolTest, AppendsCrLfLinesWithSingleByteUmlauts) {
+// The two ways to write several texts to the log.
+enum class EntryPoint { kOneCallPerLine, kAllAtOnce };
+
+// Hands all texts to a single WriteProtocolLines call.
+void WriteAtOnce(const ProtocolLog& log, const std::vector<std::string>& texts) {
+  std::vector<const std::string*> lines;
+  for (const std::string& text : texts) lines.push_back(&text);
+  WriteProtocolLines(log, lines);
+}
+
+// Cases that must hold whichever way the lines are written.
+class ProtocolEntryPointTest : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  void Write(const ProtocolLog& log, const std::vector<std::string>& texts) const {
+    if (GetParam() == EntryPoint::kAllAtOnce) {
+      WriteAtOnce(log, texts);
+      return;
+    }
+    for (const std::string& text : texts) WriteProtocol(log, text);
+  }
+};
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::kAllAtOnce ? "AllAtOnce" : "OneCallPerLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, ProtocolEntryPointTest,
+                         ::testing::Values(EntryPoint::kOneCallPerLine, EntryPoint::kAllAtOnce),
+                         EntryPointName);
+
+TEST_P(ProtocolEntryPointTest, AppendsCrLfLinesWithSingleByteUmlauts) {
   ScopedTempDir dir;
   const ProtocolLog log{dir.File("Durnwell#Log.txt"), dir.File("Durnwell#Log_bak.txt")};
   WriteFileBytes(log.path, "earlier\r\n");
   // A CR already present is kept; the LF after it still gets its own.
-  for (const char* text : {"\n>>>>", "\xDC und \xFC\n", "a\r\nb"}) WriteProtocol(log, text);
+  Write(log, {"\n>>>>", "\xDC und \xFC\n", "a\r\nb"});
   EXPECT_EQ(ReadFileBytes(log.path), "earlier\r\n\r\n>>>>\r\n\xDC und \xFC\r\n\r\na\r\r\nb\r\n");
 }
 
@@ -53,6 +83,32 @@
   EXPECT_EQ(std::filesystem::file_size(log.backup_path), limit + 1);
 }
 
+// The size is compared after each line, also when several are written together.
+TEST_P(ProtocolEntryPointTest, RotatesRightAfterTheLineThatExceedsTheLimit) {
+  ScopedTempDir dir;
+  const ProtocolLog log{dir.File("Log.txt"), dir.File("Log_bak.txt")};
+  const size_t limit = 10485760;  // the size itself, not kProtocolRotateSize
+
+  // Two lines of three bytes each bring the file to exactly the limit: it stays.
+  WriteFileBytes(log.path, std::string(limit - 6, '.'));
+  Write(log, {"u", "v"});
+  EXPECT_EQ(std::filesystem::file_size(log.path), limit);
+  EXPECT_FALSE(FileExists(log.backup_path));
+
+  // The next line rotates the file, the one after it starts a new one.
+  Write(log, {"w", "x"});
+  EXPECT_EQ(ReadFileBytes(log.path), "x\r\n");
+  EXPECT_EQ(std::filesystem::file_size(log.backup_path), limit + 3);
+
+  // Each long line rotates; the second rotation replaces the first backup.
+  const std::string long_text(limit, '-');
+  Write(log, {long_text, "between", long_text, "z"});
+  EXPECT_EQ(ReadFileBytes(log.path), "z\r\n");
+  const std::string backup = ReadFileBytes(log.backup_path);
+  EXPECT_EQ(backup.size(), limit + 11);
+  EXPECT_EQ(backup.substr(0, 9), "between\r\n");
+}
+
 // Several lines through one open leave the bytes that one call per line
 // leaves, a rotation in the middle included.
 TEST(WriteProtocolTest, LinesAtOnceLeaveTheSameBytesAsOneAtATime) {
@@ -64,34 +120,34 @@
     WriteFileBytes(log->path, std::string(10485760 - 8, '.'));
   }
   for (const std::string& text : texts) WriteProtocol(one, text);
-  std::vector<const std::string*> lines;
-  for (const std::string& text : texts) lines.push_back(&text);
-  WriteProtocolLines(all, lines);
+  WriteAtOnce(all, texts);
 
   EXPECT_EQ(ReadFileBytes(all.path), ReadFileBytes(one.path));
   EXPECT_EQ(ReadFileBytes(all.path), "d\r\ne\r\nf\r\n");
   EXPECT_EQ(ReadFileBytes(all.backup_path), ReadFileBytes(one.backup_path));
 }
 
-TEST(WriteProtocolTest, MissingDirectoryIsIgnoredAndDefaultsLieTwoLevelsUp) {
+TEST_P(ProtocolEntryPointTest, MissingDirectoryIsIgnored) {
   ScopedTempDir dir;
-  WriteProtocol(ProtocolLog{dir.File("gone/Log.txt"), dir.File("gone/Log_bak.txt")}, "lost");
+  Write(ProtocolLog{dir.File("gone/Log.txt"), dir.File("gone/Log_bak.txt")}, {"lost", "too"});
   EXPECT_FALSE(FileExists(dir.File("gone")));
+}
+
+TEST(WriteProtocolTest, DefaultsLieTwoLevelsUp) {
   EXPECT_EQ(ProtocolLog{}.path, "../../Veltrano_php/log/Durnwell#Log.txt");
   EXPECT_EQ(ProtocolLog{}.backup_path, "../../Veltrano_php/log/Durnwell#Log_bak.txt");
 }
 
 // With a console (a "/D" run) the first lost line is reported there once;
 // without one nothing is printed.
-TEST(WriteProtocolTest, LostLineIsReportedOnceOnTheConsole) {
+TEST_P(ProtocolEntryPointTest, LostLineIsReportedOnceOnTheConsole) {
   ScopedTempDir dir;
   FILE* console = std::fopen(dir.File("console.txt").c_str(), "w+b");
   ASSERT_NE(console, nullptr);
   ProtocolLog log{dir.File("gone/Log.txt"), dir.File("gone/Log_bak.txt")};
-  WriteProtocol(log, "silent");
+  Write(log, {"silent"});
   log.console = console;
-  WriteProtocol(log, "first");
-  WriteProtocol(log, "second");
+  Write(log, {"first", "second"});
   std::fclose(console);
   EXPECT_EQ(ReadFileBytes(dir.File("console.txt")),
             "Protokolldatei kann nicht geschrieben werden: " + dir.File("gone/Log.txt") + "\n");
